AppLock announces its properties one at a time while it is still changing them. When a password is accepted, whoever listens to isBusyChanged finds the lock no longer busy but the window not yet unlocked. Disabling or locking during a check has the same problem. Listeners should always read the state that the whole operation leaves behind, with the signals keeping their present order and number. Calling back from a listener should also be dependable: a request given up there must not reach the system, and two requests must never be at the system together.

AppLock publishes several properties that change together, but each private setter emits its own signal as soon as it has written its own member. setBusy writes m_busy and emits isBusyChanged, and setUnlocked does the same for m_unlocked. An operation that calls two or three setters therefore runs foreign code between them. That code sees a mixture of old and new values which does not correspond to any state the lock is meant to be in.

The clearest case is answered. It starts with setBusy(false), and only afterwards does the success branch clear the messages, store the switch for an enable and call setUnlocked(true). Take an accepted password for an unlock, with the window locked. Under the present code a slot on isBusyChanged reads isBusy() as false and isUnlocked() as false, which looks exactly like a refusal. Once the signals wait for the whole answer, the same slot reads false and true.

disable has the same shape with more parts. It drops the request, stores false and then unlocks. If a check is running and the system has said something, systemMessageChanged goes out while isBusy() is still true, and isBusyChanged goes out while isEnabled() is still true. With the new behaviour both signals arrive when the lock is idle, switched off and unlocked. lockIfNeeded gives up the request before it calls setUnlocked, so it needs the same treatment.

Reordering the setters cannot solve this. Whichever setter comes first still emits before the others have run, and a different order would also change the signal sequence that existing listeners get. What I need is to separate writing from announcing. Members are written immediately, as now, while the signals are collected and emitted once the operation has finished writing.

The private setters have fixed signatures in the class declaration, so I cannot hand them a collector, and I do not want a new member either. A small class local to this file can do the job. A Step object on the stack marks the running operation, and a static announce function replaces the direct emits. If a step is open for that lock, the signal is held there. Otherwise it is emitted at once, so a lone change such as a single system message behaves as before.

Steps nest, because disable calls dropRequestInFlight and both open one. I handle that without a special case. The destructor first makes the enclosing step the innermost one again and then passes each held signal to announce. If the enclosing step belongs to the same lock, the signals move there in order. If there is none, they are emitted. Because the step is closed before emission begins, a listener that calls into the lock starts an operation of its own, whose signals are not mixed into the finished one.

The search for an open step compares the lock pointer. That matters because two AppLock objects can share one PreferenceStore, and a store by the first then runs the constructor's lambda in the second. The second lock has no step open, so its isEnabledChanged should go out directly instead of landing in the queue of the first. A plain static pointer to the innermost step is enough, since the class is documented as main thread only.

The lambda in the constructor also has to go through announce. When store calls setValue, the preference store's changed signal comes back through that lambda and emits isEnabledChanged in the middle of the operation. If it kept its direct emit, disable would still tell listeners that the switch is off before the window is unlocked. The lambda's signal and the one store sends itself both remain. I do not merge them, because a listener that counts signals should get the number it gets today.

PreferenceStore::changed itself is outside this class and still fires inside setValue. Somebody connected directly to the preference store can therefore run before the lock has finished, and will now also run before the lock's isBusyChanged for the same operation. I accept that. The guarantee concerns AppLock's own signals, and holding back another object's notification would be wrong here.

authenticate needs more than a step around it. Today it calls setBusy(true), which emits, and then carries on regardless of what the listener did. Suppose a slot on isBusyChanged calls cancel() during unlock("a"). dropRequestInFlight raises m_generation and clears m_busy, but authenticate still calls ask, and ask reads the generation after it was raised. So the request goes to the system and its answer counts as current, although the lock says it is not busy.

The new version notes m_generation before it changes anything, writes the busy flag, the messages and, where needed, m_waiting inside a step, and lets the step end before anything is sent. It calls ask only if the generation is still the same. In the example the value has moved on, so "a" never reaches the system. For a request that must wait, m_waiting is now filled before the listeners run, so a cancel() from one of them clears it instead of being overwritten afterwards. I keep ask outside the step on purpose: an authenticator that answers within the call then still produces a busy signal with isBusy() true before the answer's signals.

There is a related gap at the end of the done callback. Suppose a listener reacts to an answer by calling unlock("a"), then cancel(), then unlock("b"). The first call goes straight to the system because m_asking is already false, and "b" is put in m_waiting because m_asking is true again. When control returns to done, the present test looks only at m_waiting and sends "b" while "a" is still being checked. Testing m_asking as well leaves "b" waiting, and the answer to "a" comes through the same callback and sends it.

One thing a listener still has to expect is that, if it starts a new request from the first signal of an answer, the remaining signals of that answer arrive after the new request has begun. This is harmless, because the signals carry no arguments and every getter returns the current value. The old outcome can no longer be written over the new request's state, since all writing is finished before the first listener runs.

Tests should connect to each signal and record all the getters inside the slot. An accepted unlock, an accepted enable, disable during a check and lockIfNeeded during a check should each show only final values, in the same signal order as before. Two further cases should use an authenticator that records its calls: cancel() from the first isBusyChanged must leave that record empty, and the unlock, cancel, unlock sequence from a failure listener must show the second password only after the first one has been answered.

@@ -4,6 +4,10 @@
  * comes back to answered, which acts on the outcome. m_busy speaks for the current request while
  * m_asking speaks for the transaction at the system; the two part when a request is given up.
  * m_generation ties each answer to the request it belongs to, so late ones are dropped.
+ *
+ * One call or answer often changes several properties. The setters write them at once, while a
+ * Step holds their signals back until all are written: a listener of any one of them reads the
+ * others as the whole operation leaves them, and may call back into the lock from there.
  */
 #include "engine/AppLock.h"
 
@@ -12,10 +16,55 @@
 #include "platform/Logging.h"
 #include "platform/PreferenceStore.h"
 
+#include <vector>
+
 namespace {
 QUOR_LOGGING_CATEGORY(lcAppLock, "AppLock")
 
 AppLock* installedLock = nullptr;
+
+// One operation on a lock that changes several properties. While it is open, the lock's signals
+// are held; they go out in the order they were announced when it ends. Steps nest: what an inner
+// one held passes to the enclosing step of the same lock. Main thread only, as the lock is.
+class Step {
+public:
+    using Signal = void (AppLock::*)();
+
+    explicit Step(AppLock* lock) : m_lock(lock), m_enclosing(innermost) { innermost = this; }
+
+    ~Step()
+    {
+        // Closed before anything is announced, so an operation begun by a listener has a step of
+        // its own and does not add to the signals gone through here.
+        innermost = m_enclosing;
+        for (const Signal signal : m_held)
+            announce(m_lock, signal);
+    }
+
+    Q_DISABLE_COPY_MOVE(Step)
+
+    // Holds the signal when a step of this lock is open, and emits it at once otherwise. Equal
+    // signals are not merged: listeners get as many as there were announcements.
+    static void announce(AppLock* lock, Signal signal)
+    {
+        // Another lock on the same preferences may announce while this one's step is open, so the
+        // innermost step is not always the right one.
+        for (Step* step = innermost; step; step = step->m_enclosing) {
+            if (step->m_lock == lock) {
+                step->m_held.push_back(signal);
+                return;
+            }
+        }
+        emit (lock->*signal)();
+    }
+
+private:
+    static inline Step* innermost = nullptr;
+
+    AppLock* const m_lock;
+    Step* const m_enclosing;
+    std::vector<Signal> m_held;
+};
 }
 
 AppLock::AppLock(PreferenceStore* preferences, DeviceAuthenticator* authenticator, QObject* parent)
@@ -26,8 +75,10 @@
     // Catches changes made to the switch elsewhere, since its value is read from the preferences
     // and not kept here.
     connect(m_preferences, &PreferenceStore::changed, this, [this](const QString& key) {
+        // Runs for the lock's own writes too, in the middle of a step; the signal then waits for
+        // the step to end.
         if (key == defaultsKey)
-            emit isEnabledChanged();
+            Step::announce(this, &AppLock::isEnabledChanged);
     });
     // A settings file that lost the switch (its value, or the whole file, did not decode) may
     // have lost an "on": the switch is stored on again, so the window starts locked and stays
@@ -52,6 +103,8 @@
 void AppLock::lockIfNeeded()
 {
     const bool enabled = isEnabled();
+    // A listener told that the request was given up finds the window locked already.
+    Step step(this);
     if (enabled)
         dropRequestInFlight();
     setUnlocked(!enabled);
@@ -77,6 +130,8 @@
 
 void AppLock::disable()
 {
+    // The request, the switch and the window change together.
+    Step step(this);
     dropRequestInFlight();
     store(false);
     setUnlocked(true);
@@ -92,6 +147,7 @@
     m_waiting.reset();
     // What the system said for the request given up goes with it; a failed check's text stays.
     if (m_busy) {
+        Step step(this);
         setSystemMessages({});
         setBusy(false);
     }
@@ -99,12 +155,21 @@
 
 void AppLock::authenticate(const QString& password, Purpose purpose)
 {
-    setBusy(true);
-    setSystemMessages({});
+    const quint64 generation = m_generation;
     // The system still checks a request given up: this one follows when it ends.
-    if (m_asking)
-        m_waiting = Waiting{password, purpose};
-    else
+    const bool mustWait = m_asking;
+    {
+        Step step(this);
+        setBusy(true);
+        setSystemMessages({});
+        // Stored before the listeners run, so that one giving the request up clears it.
+        if (mustWait)
+            m_waiting = Waiting{password, purpose};
+    }
+    // Sent after the step, so listeners hear of the request before an answer that arrives within
+    // the call. One of them may have given the request up, perhaps for another: the generation
+    // has moved on then, and this one must not reach the system.
+    if (!mustWait && generation == m_generation)
         ask(password, purpose);
 }
 
@@ -112,7 +177,8 @@
 {
     m_asking = true;
     // Read when the request is sent, not when it was made. A request that had to wait is still the
-    // current one by then, since every drop also clears m_waiting.
+    // current one by then, since every drop also clears m_waiting; for one sent at once,
+    // authenticate has made sure of it.
     const quint64 generation = m_generation;
     const auto done = [this, purpose, generation](const DeviceAuthResult& result) {
         // Cleared first, so a request made by a listener while the answer is handled goes straight
@@ -120,7 +186,9 @@
         m_asking = false;
         if (generation == m_generation)
             answered(result, purpose);
-        if (m_waiting) {
+        // A listener of the answer may have sent a request, given it up and made another. The
+        // last one then waits for the one sent, whose own answer comes through here as well.
+        if (m_waiting && !m_asking) {
             // Taken out before ask, so an answer arriving within that call would not find the same
             // request and send it twice.
             const Waiting next = std::move(*m_waiting);
@@ -137,6 +205,8 @@
 
 void AppLock::answered(const DeviceAuthResult& result, Purpose purpose)
 {
+    // The end of the check and its outcome are announced together, once both are in place.
+    Step step(this);
     setBusy(false);
     using Outcome = DeviceAuthResult::Outcome;
     switch (result.outcome) {
@@ -144,6 +214,8 @@
         // Cleared on success only; after another outcome the messages stay to explain it until the
         // next request.
         setSystemMessages({});
+        // The switch is stored and the window open before the step announces any of this, so no
+        // listener takes the end of the check for a refusal.
         if (purpose == Purpose::Enable)
             store(true);
         setUnlocked(true);
@@ -170,7 +242,7 @@
     // in the preferences.
     m_preferences->setValue(defaultsKey, enabled);
     CloudPrefs::set(enabled, defaultsKey);
-    emit isEnabledChanged();
+    Step::announce(this, &AppLock::isEnabledChanged);
 }
 
 void AppLock::setUnlocked(bool unlocked)
@@ -178,7 +250,7 @@
     if (m_unlocked == unlocked)
         return;
     m_unlocked = unlocked;
-    emit isUnlockedChanged();
+    Step::announce(this, &AppLock::isUnlockedChanged);
 }
 
 void AppLock::setBusy(bool busy)
@@ -186,7 +258,7 @@
     if (m_busy == busy)
         return;
     m_busy = busy;
-    emit isBusyChanged();
+    Step::announce(this, &AppLock::isBusyChanged);
 }
 
 void AppLock::setSystemMessages(QList<DeviceAuthMessage> messages)
@@ -194,7 +266,7 @@
     if (messages.isEmpty() && m_systemMessages.isEmpty())
         return;
     m_systemMessages = std::move(messages);
-    emit systemMessageChanged();
+    Step::announce(this, &AppLock::systemMessageChanged);
 }
 
 void AppLock::addSystemMessage(const DeviceAuthMessage& message)
@@ -203,7 +275,7 @@
     if (m_systemMessages.size() >= messageLimit)
         m_systemMessages.removeFirst();
     m_systemMessages.append(message);
-    emit systemMessageChanged();
+    Step::announce(this, &AppLock::systemMessageChanged);
 }
 
 QVariantList AppLock::systemMessageRows() const
@@ -219,5 +291,5 @@
 {
     // No check for an equal text: a second failure with the same words signals again.
     m_lastError = text;
-    emit lastErrorChanged();
-}
+    Step::announce(this, &AppLock::lastErrorChanged);
+}
